The value tests read colours and data back mostly through messages. They do not check what the C++ helpers `ColorOf` and `BytesOf` answer for nil or for an object of another class. Window code depends on those answers when it receives an arbitrary object. The tests should pin them down, and also show that fully transparent colours and data containing a zero byte are read correctly.

The checks around here work through messages. The colour test ends by asking `clearColor` for its `alphaComponent`, and the data test starts by building an `NSData` from "abcdef" and asking for its `length`. C++ code takes another route: it holds an `objc::Object*` and calls `appkit::ColorOf` or `appkit::BytesOf`. The headers promise that `ColorOf` gives the caller's fallback for nil and for objects that are not colours, and that `BytesOf` gives an empty array in the same situations. The value tests do not cover those promises, so a helper that answers opaque black for nil, or casts a wrong object blindly, could go unnoticed here.

I want one new test for each helper, next to the messages for the same kind of object. Extending the existing tests is possible, but their names speak of component limits and of how much data is copied out, so a failure in a fallback would be reported under a misleading name. The behaviour belongs to the program already, so only the tests have to change.

For colours, the choice of fallback matters. A default `NSColor` is opaque black, so a black fallback could not tell a correct answer from a default colour. I use `QColor(10, 20, 30, 40)`, which differs from black in all four components. With nil or an `NSData` holding "abc", the expected `rgba()` is that of the fallback, including alpha 40. A colour made from `QColor(200, 100, 50, 150)` must come back as itself, which rules out a helper that always answers the fallback. The clear colour is the subtle case: its alpha is 0, yet it is a real colour, so the result must have alpha 0 and not 40. I compare `rgba()` values because they have eight bits per component, so the conversion through doubles does not affect the result.

For data, "abcdef" cannot reveal a helper that treats the content as a C string. I use the five bytes a, b, zero, c, d. A conversion that stops at the zero byte would give two bytes, while the new check expects all five. Building the expected `std::string` with an explicit length is necessary for the same reason. Nil and a grey `NSColor` must both give an empty array, and so must a data object of length 0, which is a valid object that simply holds nothing.

Ownership needs some care. `MakeData` and `MakeColor` hand their caller a reference, so I adopt their results in a `Ref`, while `clearColor` is a shared constant and is fetched with `send`. I convert the byte arrays with `toStdString()`, so that the comparison is between ordinary strings and a failure prints readably. No new include is needed, because the colour and data headers declare both helpers.

@@ -59,6 +59,20 @@
     EXPECT_DOUBLE_EQ(send<double>(clear, "alphaComponent"), 0.0);
 }
 
+TEST_F(ValuesTest, ColorOfAnswersTheFallbackOnlyWithoutAColour) {
+    // Differs from opaque black, the default colour, in every component.
+    const QColor fallback(10, 20, 30, 40);
+    EXPECT_EQ(appkit::ColorOf(nullptr, fallback).rgba(), fallback.rgba());
+    auto data = objc::Ref<>::adopt(appkit::MakeData("abc"));
+    EXPECT_EQ(appkit::ColorOf(data, fallback).rgba(), fallback.rgba());
+    const QColor given(200, 100, 50, 150);
+    auto color = objc::Ref<>::adopt(appkit::MakeColor(given));
+    EXPECT_EQ(appkit::ColorOf(color, fallback).rgba(), given.rgba());
+    // Fully transparent is still a colour, not a missing one.
+    id clear = send<id>(objc::NSClassFromString("NSColor"), "clearColor");
+    EXPECT_EQ(appkit::ColorOf(clear, fallback).alpha(), 0);
+}
+
 TEST_F(ValuesTest, DataCopiesOutAtMostWhatItHolds) {
     const char bytes[] = "abcdef";
     auto data = make("NSData", "dataWithBytes:length:", static_cast<const void*>(bytes), 6);
@@ -93,6 +107,20 @@
     EXPECT_FALSE(send<objc::BOOL>(data, "writeToFile:atomically:", dir.file("missing/x.bin"), objc::YES));
 }
 
+TEST_F(ValuesTest, BytesOfAnswersTheWholeContentOrNothing) {
+    // The zero byte in the middle is content; reading the data as a C string would stop there.
+    const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+    auto data = make("NSData", "dataWithBytes:length:", static_cast<const void*>(bytes), 5);
+    EXPECT_EQ(appkit::BytesOf(data).toStdString(), std::string(bytes, 5));
+    // Nil and an object of another class both count as no bytes.
+    EXPECT_TRUE(appkit::BytesOf(nullptr).isEmpty());
+    auto grey = make("NSColor", "colorWithCalibratedWhite:alpha:", 1.0, 0.3);
+    EXPECT_TRUE(appkit::BytesOf(grey).isEmpty());
+    // A data object may also hold nothing itself.
+    auto empty = make("NSData", "dataWithBytes:length:", static_cast<const void*>(nullptr), 0);
+    EXPECT_TRUE(appkit::BytesOf(empty).isEmpty());
+}
+
 TEST_F(ValuesTest, FileURLsGiveTheirPathBack) {
     // A space and Japanese characters have to come back as they were given, not in percent-encoded
     // form.
